When the wrong kind of file is opened, `archive_kind` can say so, but it knows only ZIP, gzip and plain LHA files. BIOS downloads also come as 7z, RAR, ARJ, cabinet, tar, bzip2 and xz files, as split ZIP archives, and as DOS or Windows self-extracting programs with a ZIP or LHA archive behind the program. These get an empty answer today, so the user is not told to unpack the file first. Name each of these too, without mistaking a BIOS image that merely begins with similar bytes for an archive. Existing answers must stay as they are.

`archive_kind` answers one question: is this file plainly a container with a BIOS image inside, instead of the image itself? Today it tests three ZIP and gzip signatures at byte 0, and then it asks whether a single LHA chain starts at byte 0 and reaches the end of the file. Anything else falls through to the final `return ""`. An empty answer means that the file is not recognised as a container.

That leaves out many formats in which BIOS files are distributed. Take a 7z file, which begins with 37 7A BC AF 27 1C. It matches neither `PK` signature and not 1F 8B, and unless it happens to hold one LHA chain from byte 0 to its end, the result is an empty string. The user then probably reads a report about a strange image with no routine in it, when the useful thing to say is that the file has to be unpacked first.

Most of the missing formats have long, fixed signatures, so the existing style of test carries over directly. 7z and xz have six bytes each. I match six bytes for RAR as well, which stops before the byte that differs between its versions. For a cabinet file I take the four letters plus the four reserved zero bytes after them. With these, the 7z file above gives "a 7z archive".

bzip2 needs a little more care, because its first three bytes are just letters. The fourth byte is a block size digit from '1' to '9', and the six bytes after it are a constant that opens the first compressed block. Checking all ten makes an accidental match very unlikely. The cost is that a bzip2 stream with no blocks at all is not named, but such a stream holds no image either.

ARJ is where a plain signature would do harm. Its two bytes, 60 EA, are also valid x86 code: a `pusha` followed by a far jump. A raw image could really begin that way. An ARJ header, however, gives its own length in the word at offset 2 and is followed by a CRC-32 of its bytes, so the header can prove itself. For an image that starts 60 EA 5B E0, the length reads as 0xE05B, or 57435, which is over the format's limit of 2600, so the answer is no before any CRC is computed.

tar has no signature at byte 0 at all. Newer variants keep a marker at offset 257, but older ones do not. What they share is the checksum: eight bytes at offset 148 hold, in octal, the sum of the 512-byte header with those eight counted as spaces. Verifying that sum covers both variants and is stronger evidence than the marker. Because the eight spaces alone contribute 256, a field with no digits, which parses as 0, can never match. A block of zeros sums to 256 and a block of 0xFF sums to 128776, so neither kind of filler passes.

Self-extractors are the other gap. The LHA test insists on `chains[0].start == 0`, so an executable with an LHA archive behind it fails on that one condition even when its chain runs exactly to the end of the file. I want to keep the other conditions and split off the start: a chain from byte 0 is still "an LHA archive", while a chain behind a program becomes "a self-extracting LHA archive". The guard on `decompression` applies to both, since a file that holds the decompression code may well be a BIOS.

Two letters, `MZ`, are too little to call something a program, so I read the DOS header's size fields. The last-page count must be at most 511, there must be at least one page, and the header must cover its 28 fixed bytes. The program's end must then lie at or after its header and inside the file. With 0x90 bytes on the last page, 3 pages and 4 header paragraphs, the end is 2 * 512 + 144 = 1168. An LHA chain that starts at 1168 or later counts as being behind the program. For a Windows program this end is only that of the DOS stub, which still lies before any archive behind the program, so the same comparison serves both.

Even then, being a program is not enough to be named: a flash utility is a program too, and telling the user to unpack it may be wrong. An archive must actually follow. For ZIP, I look for the end record, which is 22 bytes plus a comment of up to 0xFFFF bytes. The search runs backwards from the end of the file, and a match counts only when the comment length stored in the record reaches exactly the last byte. A stray `PK` 5 6 inside the program's code therefore does not decide the matter.

A split ZIP is a smaller case. Its first part begins with `PK` 7 8 and then the usual local header signature. I require all eight bytes and return the same "a ZIP archive" text, because the kind of file is the same from the user's point of view.

An alternative would be to search the whole file for any known signature and so catch archives wherever they lie. I reject that, because BIOS images contain compressed data and arbitrary code, and a short signature would sooner or later turn up by chance. Being definite at byte 0, or behind a verified program, suits the word "plainly" in the function's contract. A table of signatures is another option, but bzip2, tar, ARJ and the programs all need logic of their own, so it would cover only half of the tests.

The present `starts` lambda can only look at offset 0, and several of the new checks need bytes further in. I therefore want a small helper that takes an offset, with `starts` as a thin wrapper around it. The helper compares the offset with the size before subtracting, so short files simply answer no. Two little-endian readers accompany it for the length and CRC fields, and each caller checks the size first.

Order matters for existing answers. The ZIP and gzip tests stay first, and the new ones sit between them and the LHA test. An LHA header has the '-' of its method id at byte 2, which none of the new fixed signatures has there, while tar and ARJ each require a matching checksum. An LHA archive is therefore still named as one. The program test comes last, after every answer that exists today. Callers already handle a returned phrase with its article, so the new texts follow the same form; how the report words the sentence around them still has to be checked.

Tests should pin down one minimal file per format and its exact text, and also the near misses, which matter more. Those are an image that opens with 60 EA but has a bad length or CRC, a 512-byte block with a wrong tar checksum, and a file shorter than each signature. A valid program with nothing behind it should still give an empty string, and so should one whose ZIP end record has a comment length that misses the end of the file. The LHA cases need both positions, a chain from byte 0 and a chain behind a program, so that the split condition is covered on both sides.

@@ -14,6 +14,24 @@
 std::uint8_t module_sum(const std::uint8_t* data, const LhaModule& module) {
     return byte_sum(data + module.offset, module.end - module.offset);
 }
+
+namespace {
+
+// Whether `bytes` lie at `at`; false, with nothing read, where they would pass the end.
+bool holds(const std::uint8_t* data, std::size_t size, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+    return at <= size && size - at >= bytes.size() && std::equal(bytes.begin(), bytes.end(), data + at);
+}
+
+// Little-endian fields of a file's header; the caller has checked that they lie inside the file.
+std::size_t word_at(const std::uint8_t* data, std::size_t at) {
+    return data[at] | (static_cast<std::size_t>(data[at + 1]) << 8);
+}
+
+std::uint32_t dword_at(const std::uint8_t* data, std::size_t at) {
+    return static_cast<std::uint32_t>(word_at(data, at)) | (static_cast<std::uint32_t>(word_at(data, at + 2)) << 16);
+}
+
+}  // namespace
 
 // Walks each chain's modules in index order and returns the first whose unpacked data held the
 // routine; `contents` must have an entry for every index a chain covers.
@@ -38,23 +56,111 @@
     return -1;
 }
 
+namespace {
+
+// The usual CRC-32 (polynomial 0xEDB88320 reflected), which ARJ keeps of its headers.
+std::uint32_t header_crc32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// ARJ's two magic bytes are also code an image may begin with (pusha, then a far jump), so the
+// header must bear them out: its length at 2, its bytes from 4, then their CRC-32.
+bool arj_header(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kMaxLength = 2600;
+    if (size < 4 || !holds(data, size, 0, {0x60, 0xEA})) return false;
+    const std::size_t length = word_at(data, 2);
+    if (length == 0 || length > kMaxLength || size < 4 + length + 4) return false;
+    return header_crc32(data + 4, length) == dword_at(data, 4 + length);
+}
+
+// A tar file has no magic at its start, and old ones have none at all. Its 512-byte header keeps
+// its own sum in octal digits at 148, with the eight bytes of that field counted as spaces.
+bool tar_header(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 512;
+    constexpr std::size_t kField = 148;
+    constexpr std::size_t kFieldEnd = kField + 8;
+    if (size < kHeaderSize) return false;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kHeaderSize; ++i) sum += i >= kField && i < kFieldEnd ? 0x20u : data[i];
+    std::size_t at = kField;
+    while (at < kFieldEnd && data[at] == ' ') ++at;
+    std::uint32_t stored = 0;
+    for (; at < kFieldEnd && data[at] >= '0' && data[at] <= '7'; ++at) {
+        stored = stored * 8 + static_cast<std::uint32_t>(data[at] - '0');
+    }
+    // The spaces alone make 256, so a field without digits never matches.
+    return stored == sum;
+}
+
+// Where the DOS program at the file's start ends by its own header, or 0 when there is none. For
+// a Windows program that is the end of its DOS stub, still ahead of any archive behind it.
+std::size_t program_end(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 28;
+    if (size < kHeaderSize || !holds(data, size, 0, {'M', 'Z'})) return 0;
+    const std::size_t last_page = word_at(data, 2);
+    const std::size_t pages = word_at(data, 4);
+    const std::size_t header = word_at(data, 8) * 16;
+    if (last_page > 511 || pages == 0 || header < kHeaderSize) return 0;
+    const std::size_t end = last_page == 0 ? pages * 512 : (pages - 1) * 512 + last_page;
+    return end >= header && end <= size ? end : 0;
+}
+
+// Whether a ZIP archive's end record lies at or after `from` and closes the file: 22 bytes, the
+// last two the length of the comment that takes up the rest.
+bool zip_end_record(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    constexpr std::size_t kRecordSize = 22;
+    constexpr std::size_t kMaxComment = 0xFFFF;
+    for (std::size_t comment = 0; comment <= kMaxComment && from + kRecordSize + comment <= size; ++comment) {
+        const std::size_t at = size - kRecordSize - comment;
+        if (word_at(data, at + 20) == comment && holds(data, size, at, {'P', 'K', 5, 6})) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string archive_kind(const ImageAnalysis& analysis, const std::uint8_t* data) {
     const std::size_t size = analysis.size;
     const auto starts = [&](std::initializer_list<std::uint8_t> magic) {
-        return size >= magic.size() && std::equal(magic.begin(), magic.end(), data);
+        return holds(data, size, 0, magic);
     };
     // Each magic test first checks that the image is at least as long as the magic, so a short
     // input is never read past its end.
     if (starts({'P', 'K', 3, 4}) || starts({'P', 'K', 5, 6})) return "a ZIP archive";
+    // The first part of a split ZIP archive has a marker ahead of its first entry.
+    if (starts({'P', 'K', 7, 8, 'P', 'K', 3, 4})) return "a ZIP archive";
     if (starts({0x1F, 0x8B})) return "a gzip file";
+    if (starts({'7', 'z', 0xBC, 0xAF, 0x27, 0x1C})) return "a 7z archive";
+    if (starts({'R', 'a', 'r', '!', 0x1A, 0x07})) return "a RAR archive";
+    if (starts({'M', 'S', 'C', 'F', 0, 0, 0, 0})) return "a cabinet archive";
+    if (starts({0xFD, '7', 'z', 'X', 'Z', 0})) return "an xz file";
+    // Three letters, a digit for the block size, then the constant that opens the first block.
+    if (starts({'B', 'Z', 'h'}) && holds(data, size, 4, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}) && data[3] >= '1' &&
+        data[3] <= '9') {
+        return "a bzip2 file";
+    }
+    if (arj_header(data, size)) return "an ARJ archive";
+    if (tar_header(data, size)) return "a tar archive";
     // An archive is its modules and its closing 0 byte; a BIOS has its boot
     // block and the code that unpacks them as well.
     const std::vector<LhaChain>& chains = analysis.chains;
-    // One chain from byte 0 that reaches the end of the file, give or take a single byte, with no
-    // decompression code found.
-    if (chains.size() == 1 && chains[0].start == 0 && chains[0].end + 1 >= size && !analysis.decompression) {
+    // One chain that reaches the end of the file, give or take a single byte, with no
+    // decompression code found. From byte 0, it is the whole file.
+    const bool chain_to_end = chains.size() == 1 && chains[0].end + 1 >= size && !analysis.decompression;
+    if (chain_to_end && chains[0].start == 0) {
         return "an LHA archive";
     }
+    // A self-extractor is a program with its archive behind it; a program alone is not named,
+    // since there may be nothing in it to unpack.
+    const std::size_t program = program_end(data, size);
+    if (program == 0) return "";
+    if (chain_to_end && chains[0].start >= program) return "a self-extracting LHA archive";
+    if (zip_end_record(data, size, program)) return "a self-extracting ZIP archive";
     return "";
 }
 
